The list of groups that are not in hardware as asked leaves out a programmed group whose member rows lead to another group's next hop or to an empty next-hop row, and one whose group row is empty. The summary does not mention such groups either. Packets are lost or misdirected there, and the only trace is one line among many in the `--show` output. The list should name these groups and say which rows go wrong, within a readable length. The summary should give the extent when there is any. Reports on sound hardware, and the `--show` text, should stay as they are.

The report already has what is needed to notice this problem. The walk over a group's block fills one ShownMember per row. It leaves `identity` empty when no chain of the group uses the next-hop row, and it leaves `nextHop` empty when that row holds nothing or lies beyond the table. wayText then turns these gaps into "a stranger" or "nothing". Only showText uses that text, so the finding reaches only a reader who goes through every group row by row.

listText is where an operator looks for trouble, and its condition for live groups is narrow. It adds a group when `state` is not programmed or when `missingMemberRows` is above zero. The state says what the hardware answered to the group record, and the missing count covers member rows that did not take their write. Neither of them says where the rows lead. A group can therefore pass both tests while part of its traffic goes to somebody else's next hop.

Take a programmed group with four paths whose block starts at member row 10. Row 12 names next-hop row 9, which no chain of the group uses and whose `l3Oif1` is 5, and `missingMemberRows` is 0. Today the condition in listText is false for this group, so no line is pushed. The summary says nothing about it either, because its blocks line only counts blocks and rows in force.

With the new lines the same group is listed, and its line ends in "; 1 of its 4 member rows astray: member row 12 -> next-hop row 9 -> a stranger, l3Oif1 5". The summary gains a line that reads "astray", then one member row in one group, then up to 25.00 % of a group's member rows. The percentage matters because one bad row in 512 and one bad row in four are very different problems.

I first want one place that decides where a row leads. At present that decision is implicit in the early returns of wayText. If the check repeated those conditions, the text and the check could drift apart. So endOf returns a WayEnd with four values: the group's own next hop, a stranger's, an empty next-hop row, or nothing at all. wayText switches to it and tests the fields in the same order as before, so it returns the same strings.

Not every odd row should count as astray. When a member row is empty and `missingMemberRows` is above zero, the group is already listed, and its state text reports member rows that were published and are not in hardware. Naming the same rows again under another word would look like a second fault. isAstray therefore counts an empty member row only when `missingMemberRows` is 0. Strangers and empty next-hop rows always count, because the missing count does not say where a row leads.

There is also a fault one level higher. A group can be programmed and have a row while `contents` is empty, which means the device row holds no record. The member walk has no block to start from then, so there are no member rows to complain about, and a check of members alone would miss the case. hasEmptyRow covers it, and listText adds "; the group row holds nothing". I limit this to the programmed state, because a group in any other state is already listed and its state explains the empty row.

I could have put the new text into stateText, but the control interface sends that string as the text of a group, and showText probably prints it right above the member rows. In `--show` it would repeat the rows that follow. Appending the text in listText keeps both of those outputs as they are. Storing the findings in ShownGroup would be another way, but they follow entirely from the fields it already has, so a new field would only add a value that could disagree with them.

The length of a line needs a limit. In a weighted block, bad rows may alternate with good ones, and a block can have hundreds of rows. astrayText therefore writes at most four runs and then the number of rows left over. If six separate rows out of eight are astray, with a good row between some and different ways for the others, the line says "6 of its 8 member rows astray", gives the first four, and ends in "; and 2 more rows". The total comes first, so the cut hides no extent.

Joining consecutive rows into runs is something showText already does inline. The list needs the same joining, so it moves into runsOf, and rowsText writes "member row 14" or "member rows 10 to 13". The present loop calls wayText twice for every comparison and once more for the output. runsOf formats each member once and compares it with the last run. The merging rule is still equality of the text, so showText should print the same lines as today.

The list filters whole runs by their `end`. That is safe because members with equal text have the same end: "nothing", "-> nothing" and "a stranger" each come from exactly one value of WayEnd, and an identity has its own text. Filtering after joining also keeps a run from reaching across a sound row. Rows 10 and 12 astray with a good row 11 between them stay two runs, even when both lead to the same place.

For the summary I need care with counting. Groups may share a block, so adding up the rows of each group would count one bad member row twice. astrayTotals collects row numbers in a set, which gives distinct rows, while the number of groups counts every group affected. The worst share is computed per group, from its own astray rows over its own members. That division is safe, because a group without an astray row is skipped before it, and one with an astray row has at least one member.

Cost is acceptable. The summary looks at each member once, and a second time only in a group with astray rows, and formats nothing per row. listText counts first, and it builds the runs only for a group that has something astray. Both new summary lines depend on a count above zero, so a report on sound hardware reads as it does now, and the list stays empty in the cases where it should be empty.

A test should build a programmed group, overwrite one of its member rows in the device so that it names a foreign next-hop row, and check the list line and the summary line. Further cases should cover an empty group row, an empty member row with a missing count above zero that adds no second remark, more than four runs, and two groups that share a damaged block. A sound report should be compared in full. The exact plurals come from counted, so the expected texts should be checked against it.

@@ -4,7 +4,9 @@
  * through its member rows to the next-hop rows. Those rows are labelled with identities only where
  * one of the group's own chains uses the row. Each group id gets a state from its missing,
  * dropping and reason fields. Table use comes from the device windows and the allocators.
- * summaryText, listText and showText only read the finished report.
+ * summaryText, listText and showText only read the finished report. The first two also look for
+ * rows that lead astray: member rows that lead to no next hop of their group, and group rows that
+ * hold nothing although the hardware accepted the record. showText prints every member row anyway.
  */
 #include "agent/GroupReport.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "agent/TextHelpers.h"
 
@@ -21,6 +25,17 @@
 
 using State = ShownGroup::State;
 using IdState = ShownGroupId::State;
+
+// Where a member row leads in the end.
+enum class WayEnd : std::uint8_t {
+  ownHop,    // a next hop that a chain of the group uses
+  stranger,  // a next hop that none of them uses
+  emptyHop,  // a next-hop row that holds nothing, or that the table does not have
+  nothing,   // the member row itself holds nothing
+};
+
+// How many runs of astray rows a line of the list names; the rest is only counted.
+constexpr std::size_t kAstrayRunsInLine = 4;
 
 // The next hops by row that any block of the group uses, also one that is about to go.
 std::map<std::uint32_t, Identity> hopsByRow(Groups::Group const& group) {
@@ -53,8 +68,8 @@
     member.nextHopRow = inForce->nextHopEntry.value();
     if (*member.nextHopRow >= device.nextHops().rows()) continue;
     member.nextHop = device.nextHops().row(*member.nextHopRow).contents;
-    // The identity is set only for rows that a chain of this group uses; wayText shows others as
-    // "a stranger".
+    // The identity is set only for rows that a chain of this group uses; by its absence endOf
+    // knows a stranger.
     if (auto const hop = hops.find(*member.nextHopRow); hop != hops.end()) {
       member.identity = hop->second;
     }
@@ -87,6 +102,65 @@
 TableUse useOf(Window const& window, Asic::GenericIndexAllocator const& rows) {
   return {window.counts(), Hardware::rowsInForce(window), rows.rowsInUse(), rows.rowsFree(),
           rows.largestFreeRun()};
+}
+
+WayEnd endOf(ShownMember const& member) {
+  if (!member.nextHopRow) return WayEnd::nothing;
+  if (!member.nextHop) return WayEnd::emptyHop;
+  return member.identity ? WayEnd::ownHop : WayEnd::stranger;
+}
+
+// Whether a member row of the group with that end is to be reported as astray: packets that take
+// it are lost, or go where the group does not lead.
+bool isAstray(ShownGroup const& group, WayEnd end) {
+  switch (end) {
+    case WayEnd::ownHop:
+      return false;
+    case WayEnd::nothing:
+      // With missing member rows, stateText says already that rows are not in hardware.
+      return group.missingMemberRows == 0;
+    case WayEnd::stranger:
+    case WayEnd::emptyHop:
+      break;
+  }
+  return true;
+}
+
+std::size_t astrayRows(ShownGroup const& group) {
+  return static_cast<std::size_t>(
+      std::count_if(group.members.begin(), group.members.end(), [&group](ShownMember const& member) {
+        return isAstray(group, endOf(member));
+      }));
+}
+
+// Whether the hardware accepted the group's record and yet holds none. In any other state an empty
+// row is no surprise.
+bool hasEmptyRow(ShownGroup const& group) {
+  return group.state == State::programmed && group.row && !group.contents;
+}
+
+// What is astray in all groups together.
+struct AstrayTotals {
+  std::set<std::uint32_t> rows;  // of the member table; groups may share a block
+  std::size_t groups = 0;        // with such rows
+  double worst = 0;              // the largest share of such rows in one group
+  std::size_t emptyRows = 0;     // groups whose own row holds nothing
+};
+
+AstrayTotals astrayTotals(std::vector<ShownGroup> const& live) {
+  AstrayTotals totals;
+  for (ShownGroup const& group : live) {
+    if (hasEmptyRow(group)) ++totals.emptyRows;
+    std::size_t const rows = astrayRows(group);
+    if (rows == 0) continue;
+    ++totals.groups;
+    totals.worst = std::max(
+        totals.worst, static_cast<double>(rows) / static_cast<double>(group.members.size()));
+    for (ShownMember const& member : group.members) {
+      if (isAstray(group, endOf(member))) totals.rows.insert(member.row);
+    }
+  }
+  return totals;
 }
 
 std::string holdersText(ShownGroup const& group) {
@@ -134,13 +208,66 @@
 
 // The row and where it leads; the same text for rows that lead to the same place.
 std::string wayText(ShownMember const& member) {
-  // showText merges consecutive rows whose texts are equal, so the text must hold everything that
+  // runsOf merges consecutive rows whose texts are equal, so the text must hold everything that
   // tells two ways apart.
-  if (!member.nextHopRow) return "nothing";
+  WayEnd const end = endOf(member);
+  if (end == WayEnd::nothing) return "nothing";
   std::string text = fmt::format("next-hop row {}", *member.nextHopRow);
-  if (!member.nextHop) return text + " -> nothing";
-  text += " -> " + (member.identity ? OrviaL3Agent::text(*member.identity) : "a stranger");
+  if (end == WayEnd::emptyHop) return text + " -> nothing";
+  text += " -> " +
+          (end == WayEnd::ownHop ? OrviaL3Agent::text(*member.identity) : "a stranger");
   return text + fmt::format(", l3Oif1 {}", member.nextHop->l3Oif1);
+}
+
+// Consecutive member rows that lead to the same place.
+struct WayRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::size_t rows;
+  WayEnd end;
+  std::string way;  // the wayText of each of them
+};
+
+// Rows 10 to 13 with one way and row 14 with another give two runs.
+std::vector<WayRun> runsOf(std::vector<ShownMember> const& members) {
+  std::vector<WayRun> runs;
+  for (ShownMember const& member : members) {
+    std::string way = wayText(member);
+    if (!runs.empty() && runs.back().way == way) {
+      runs.back().last = member.row;
+      ++runs.back().rows;
+      continue;
+    }
+    runs.push_back({member.row, member.row, 1, endOf(member), std::move(way)});
+  }
+  return runs;
+}
+
+// "member row 14" or "member rows 10 to 13".
+std::string rowsText(WayRun const& run) {
+  return run.rows == 1 ? fmt::format("member row {}", run.first)
+                       : fmt::format("member rows {} to {}", run.first, run.last);
+}
+
+// What follows the state of a group in the list; empty when nothing of the group is astray.
+std::string astrayText(ShownGroup const& group) {
+  std::string text;
+  if (hasEmptyRow(group)) text += "; the group row holds nothing";
+  std::size_t const rows = astrayRows(group);
+  if (rows == 0) return text;
+  text += fmt::format("; {} of its {} astray", rows, counted(group.members.size(), "member row"));
+  std::size_t named = 0;
+  std::size_t left = rows;
+  // The runs are filtered after they were joined, so none reaches across a sound row.
+  for (WayRun const& run : runsOf(group.members)) {
+    if (!isAstray(group, run.end)) continue;
+    if (named == kAstrayRunsInLine) break;
+    text += fmt::format("{} {} -> {}", named == 0 ? ":" : ";", rowsText(run), run.way);
+    ++named;
+    left -= run.rows;
+  }
+  if (left > 0) text += fmt::format("; and {}", counted(left, "more row"));
+  return text;
 }
 
 }  // namespace
@@ -278,6 +405,17 @@
       counted(counts.notPlaced, "time"), counted(counts.retried, "write"));
   out += fmt::format("  blocks      {} in force, {} waiting; {}\n", report.blocks,
                      report.waitingBlocks, counted(report.memberTable.rowsInForce, "member row"));
+  // Sound hardware gives neither of the next two lines.
+  AstrayTotals const astray = astrayTotals(report.live);
+  if (!astray.rows.empty()) {
+    out += fmt::format("  astray      {} in {}; up to {:.2f} % of a group's member rows\n",
+                       counted(astray.rows.size(), "member row"), counted(astray.groups, "group"),
+                       100 * astray.worst);
+  }
+  if (astray.emptyRows > 0) {
+    out += fmt::format("  empty       {} programmed, but without a record in the group row\n",
+                       counted(astray.emptyRows, "group"));
+  }
   if (report.idCounts.unknownWeights > 0) {
     out += fmt::format("  weights     {} announced with unknown weights (255)\n",
                        counted(report.idCounts.unknownWeights, "group"));
@@ -301,9 +439,10 @@
   lines.clear();
   for (ShownGroup const& group : report.live) {
     // A programmed group is still listed when some of its member rows were published but are not
-    // in hardware.
-    if (group.state != State::programmed || group.missingMemberRows > 0) {
-      lines.push_back(lineOf(group));
+    // in hardware, or when its rows lead astray.
+    std::string const astray = astrayText(group);
+    if (group.state != State::programmed || group.missingMemberRows > 0 || !astray.empty()) {
+      lines.push_back(lineOf(group) + astray);
     }
   }
   return out + listText("Groups that are not in hardware as asked", lines, lines.size());
@@ -321,19 +460,8 @@
                          group.contents->ecmpBlockPtr);
     }
     out += "\n";
-    // Runs of consecutive rows with equal way text are joined. Rows 10 to 13 with one way and row
-    // 14 with another give "member rows 10 to 13 -> …" and then "member row 14 -> …".
-    for (std::size_t i = 0; i < group.members.size();) {
-      std::size_t last = i;
-      while (last + 1 < group.members.size() &&
-             wayText(group.members[last + 1]) == wayText(group.members[i])) {
-        ++last;
-      }
-      out += last == i ? fmt::format("  member row {}", group.members[i].row)
-                       : fmt::format("  member rows {} to {}", group.members[i].row,
-                                     group.members[last].row);
-      out += " -> " + wayText(group.members[i]) + "\n";
-      i = last + 1;
+    for (WayRun const& run : runsOf(group.members)) {
+      out += fmt::format("  {} -> {}\n", rowsText(run), run.way);
     }
   }
   return out;
